Preparing a download run repeats work. The run folder is made before anyone knows whether the image can be opened, so a missing sysbin.bin still causes a folder to be created and removed. When the parent directory is not writable and the temporary directory is full, the same copy is attempted there twice. The finished copy is then opened again just to learn its length.

Open the image once, before any folder exists, try each location at most once, and check segments against the length actually copied. Refusals for missing or unreadable images and unusable folders must stay the same.

The weakness is in the order in which `prepareRun` does its work. Its loop first asks for a folder and only then calls `copyImage`, which opens the image by name. The question most likely to have a negative answer, whether the image is there at all, is therefore asked after the disk has already been touched.

A missing image shows this plainly. With a writable parent, the present loop creates a folder whose name starts with `RUN_FOLDER_PREFIX`, `copyImage` returns `Snapshot::CannotOpen`, and `refuseLoad` sets `segmentCount` to `LOAD_CANNOT_OPEN`, which is -1, and removes the folder again. With the image opened first, `refuseLoad` gives the same -1 and the same refusal, but no folder is ever made.

The no-folder branch also shows the order is wrong. When no folder can be had, the code opens the image a second way, just to find out whether the image should be blamed first. That extra `openForReading` exists only because the real open comes too late. If the open moves to the front, the precedence that the comment there asks for follows from the order of the statements.

The second problem is the retry. The first pass calls `createRunFolder`, which already falls back to `temporaryRunFolder` when the parent refuses. The loop does not learn which of the two places it got. If the copy then fails with `Snapshot::WriteError`, the second pass calls `temporaryRunFolder` again, possibly for the directory that has just proved too small.

Take an unwritable parent, a temporary directory with 3 MiB free and a 5 MiB image. Today the first pass lands in the temporary directory, writes roughly 3 MiB, fails and discards the folder. The second pass does the same there, and the result is `Refusal::NoRunFolder`. With each place tried once, the parent yields no folder, the temporary directory fails once, and the result is still `Refusal::NoRunFolder` after half the writing.

I could keep the loop and have `createRunFolder` report where the folder ended up. However, its signature is public, and the station code calls it directly to get a folder without an image copy. So I leave its contract alone and move the attempt at the parent into a local helper, `runFolderIn`. `createRunFolder` then tries that helper and the temporary directory in the order it does now, while the snapshot code walks the same two places itself and knows which one it is using.

The walk goes into its own function, `takeSnapshot`, because `prepareRun` currently mixes two jobs: getting a stable copy and judging the segment table. A place that gives no folder is skipped, and a place that cannot take the copy has its folder discarded before the next one is tried. A read error ends the walk at once, as it does today, since another folder cannot cure an image that does not read.

Opening once means that `copyImage` receives an open `File` instead of a name. After a failed write the read position is somewhere in the middle of the image, so a second copy would begin there and produce a damaged snapshot. For that reason `copyImage` calls `seek(0)` before it reads anything. If the seek fails I report `Snapshot::ReadError`, because the fault then lies with the image and not with the folder. `Snapshot::CannotOpen` has no producer left, so that enumerator goes.

There is one small consequence of the single open. If another program replaces the image by name between the two attempts, the second attempt still copies the file that was opened at the start, whereas today it opens whatever stands under the name by then. I consider this acceptable, since the snapshot is still one copy read through one handle, and the image named at the moment the operator started the command is the one that gets used.

The third repetition is the length. After the table is loaded, the code opens the snapshot again and calls `size()`, although `copyImage` has counted every byte it wrote in `copied`. I pass that count out through a reference that is set only when the snapshot is taken. For a 100000-byte image, `firstSegmentPastEnd` receives 100000 today from `size()` and 100000 afterwards from the count. The separate `Refusal::ImageUnreadable` for a snapshot whose size cannot be told disappears along with the call that could fail. Failures to read the image itself still go through `refuseLoad` with `LOAD_READ_ERROR`, and whatever the table load reports still goes through `loadRefusal`.

State on refusal needs care, because the header promises that nothing is left on disk and that the run folder is empty. `prepareRun` clears `runFolder` on entry, so returning early for a missing image leaves it empty. The read error path goes through `refuseLoad`, which discards the folder. The write error path calls `discardRunFolder` inside the loop, so by the time the loop ends with `Refusal::NoRunFolder` there is no folder left to remove. `segmentCount` and `cursor` are still untouched in that last case, as they are now.

The existing test that compares `prepareRun` with an expected refusal for corrupt images should hold without change, because the checks after the snapshot keep their order and their results. The control and station code passes its own parent folder to `prepareRun`, and that argument means the same as before. The parent is tried first, and an empty string or "." still gives a relative folder name.

A test for this should pin three things. A missing image must give `Refusal::ImageMissing` with `segmentCount` at -1 and no folder in the parent. An unusable parent with a working temporary directory must still give `Refusal::None` and a complete snapshot. A segment that ends exactly at the last byte of the image must pass, while one that runs a single byte further must give `Refusal::SegmentPastEnd`, which confirms that the counted length is the right one. The copy that restarts after a full disk is harder to provoke portably and probably needs a small mounted file system, so I would check that path by comparing the second snapshot byte for byte where such a setup exists.

@@ -14,12 +14,13 @@
 
 namespace {
 
-enum class Snapshot { Taken, CannotOpen, ReadError, WriteError };
+enum class Snapshot { Taken, ReadError, WriteError };
 
-// Copies the part of the image a run can ever use.
-Snapshot copyImage(const std::string& imageName, const std::string& snapshotName) {
-  File image = openForReading(imageName);
-  if (!image) return Snapshot::CannotOpen;
+// Copies the part of the open image a run can ever use, from its first byte.
+// `snapshotLength` receives the copy's length once the snapshot is taken.
+Snapshot copyImage(File& image, const std::string& snapshotName, std::uint64_t& snapshotLength) {
+  // A copy that failed elsewhere has left the position inside the image.
+  if (!image.seek(0)) return Snapshot::ReadError;
   File snapshot = createFreshFile(snapshotName);
   if (!snapshot) return Snapshot::WriteError;
   std::array<std::uint8_t, 64 * 1024> block{};
@@ -35,7 +36,17 @@
     }
     copied += static_cast<std::uint64_t>(got);
   }
+  snapshotLength = copied;
   return Snapshot::Taken;
+}
+
+// A run folder in `parent` itself; empty when none can be made there.
+std::optional<std::string> runFolderIn(const std::string& parent) {
+  // "." keeps the folder's name relative, as the hints and summaries show it.
+  const std::string prefix = parent.empty() || parent == "."
+                                 ? std::string(RUN_FOLDER_PREFIX)
+                                 : utf8FromPath(pathFromUtf8(parent) / RUN_FOLDER_PREFIX);
+  return createPrivateFolder(prefix);
 }
 
 std::optional<std::string> temporaryRunFolder() {
@@ -58,6 +69,29 @@
   return refuseAndDiscard(state, loadRefusal(loadResult));
 }
 
+// Makes the run folder and, in it, the snapshot of the image. The image is
+// opened before any folder is made, so that what is wrong with it comes
+// first; it is never worked on itself, so that nothing another program does
+// to it can reach the device.
+Refusal takeSnapshot(DownloadState& state, const std::string& imagePath, const std::string& parent,
+                     const std::string& snapshotName, std::uint64_t& snapshotLength) {
+  File image = openForReading(imagePath);
+  if (!image) return refuseLoad(state, LOAD_CANNOT_OPEN);
+  // A parent that cannot hold the folder or take the copy (a full disk) is
+  // traded for the temporary directory; each of the two is tried once.
+  for (const bool temporary : {false, true}) {
+    const std::optional<std::string> folder =
+        temporary ? temporaryRunFolder() : runFolderIn(parent);
+    if (!folder) continue;
+    state.runFolder = *folder;
+    const Snapshot snapshot = copyImage(image, state.inRunFolder(snapshotName), snapshotLength);
+    if (snapshot == Snapshot::Taken) return Refusal::None;
+    if (snapshot == Snapshot::ReadError) return refuseLoad(state, LOAD_READ_ERROR);
+    discardRunFolder(state);
+  }
+  return Refusal::NoRunFolder;
+}
+
 }  // namespace
 
 void discardRunFolder(DownloadState& state) {
@@ -66,35 +100,17 @@
 }
 
 std::optional<std::string> createRunFolder(const std::string& parent) {
-  // "." keeps the folder's name relative, as the hints and summaries show it.
-  const std::string prefix = parent.empty() || parent == "."
-                                 ? std::string(RUN_FOLDER_PREFIX)
-                                 : utf8FromPath(pathFromUtf8(parent) / RUN_FOLDER_PREFIX);
-  if (auto here = createPrivateFolder(prefix)) return here;
+  if (auto here = runFolderIn(parent)) return here;
   return temporaryRunFolder();
 }
 
 Refusal prepareRun(DownloadState& state, const std::string& imagePath, const std::string& parent) {
   state.runFolder.clear();
   const std::string snapshotName = texts::kImageFileName;
-  // A folder that cannot take the copy (a full disk) is traded for one in
-  // the temporary directory once; the image itself is never worked on, so
-  // that nothing another program does to it can reach the device.
-  for (bool retried = false;; retried = true) {
-    const std::optional<std::string> folder =
-        retried ? temporaryRunFolder() : createRunFolder(parent);
-    if (!folder) {
-      // What is wrong with the image comes first, as it always did.
-      if (!openForReading(imagePath)) return refuseLoad(state, LOAD_CANNOT_OPEN);
-      return refuseAndDiscard(state, Refusal::NoRunFolder);
-    }
-    state.runFolder = *folder;
-    const Snapshot snapshot = copyImage(imagePath, state.inRunFolder(snapshotName));
-    if (snapshot == Snapshot::Taken) break;
-    if (snapshot == Snapshot::CannotOpen) return refuseLoad(state, LOAD_CANNOT_OPEN);
-    if (snapshot == Snapshot::ReadError) return refuseLoad(state, LOAD_READ_ERROR);
-    discardRunFolder(state);
-    if (retried) return refuseAndDiscard(state, Refusal::NoRunFolder);
+  std::uint64_t snapshotLength = 0;
+  if (const Refusal refusal = takeSnapshot(state, imagePath, parent, snapshotName, snapshotLength);
+      refusal != Refusal::None) {
+    return refusal;
   }
 
   const std::string image = state.inRunFolder(snapshotName);
@@ -106,9 +122,7 @@
   if (const Refusal refusal = loadRefusal(count); refusal != Refusal::None) {
     return refuseAndDiscard(state, refusal);
   }
-  const std::optional<std::uint64_t> imageLength = openForReading(image).size();
-  if (!imageLength) return refuseAndDiscard(state, Refusal::ImageUnreadable);
-  if (firstSegmentPastEnd(*imageLength, state.segmentOffsets, state.segmentLengths, count) >= 0) {
+  if (firstSegmentPastEnd(snapshotLength, state.segmentOffsets, state.segmentLengths, count) >= 0) {
     return refuseAndDiscard(state, Refusal::SegmentPastEnd);
   }
   if (firstNegativeLoadAddress(state.segmentAddresses, count) >= 0) {
